The patch tests mostly follow each host mechanism through a single pass, so little is checked about what happens afterwards. A host that stamped captured messages with the time of reading, kept delivering over a removed cord, fired a clock twice, or lost other objects' queued entries when one object is freed could still pass. Please cover these later passes: cords removed and remade, captures taken at two different times, repeated pumps, delays started at a non-zero time, freeing one of several queue users, and notifications after the captures are cleared. Keep every present check.

The tests in `Patch` share one habit: they build something, drive it once and compare what comes out. That proves that the mechanism works on a fresh host, but it says little about the state left behind. The harness is stateful by design, because captures accumulate, virtual time moves, clocks stay armed and cords can be removed. The mistakes worth catching are therefore in the second pass.

The captured traffic shows the problem most clearly. The message chain test compares `out[i].time` with 250.0 for all three records, and every message in it is sent at that one time. Suppose the host filled in the time when `outletMessages()` is called, rather than when the message leaves the outlet. All three comparisons would still give 250 and the test would pass, although its subject is virtual time.

I fix this by moving time on by 10 and sending `go` straight into inlet 2 of `c` before the captures are read. The chain still gives `a` with "1 0", `b` with "1 0 2" and `c` with "1 0 2 1", all at 250. A fourth record follows from outlet 1 of `c` with the atoms "2" at 260. A host that stamps on reading would report 260 for all four records, and the comparison would fail.

The outlet expected for that fourth record follows from the table already there. In it, `b` receives at inlet 2 and sends from outlet 1, while `a` and `c` receive at inlets 0 and 1 and send from outlet 0. The message has no atoms of its own, so the relay passes on only the inlet number. Outlet 1 of `c` has no cord, so `connected` is false there as well.

The comparison itself lives in a local `Want` table and a loop with 250.0 and `go` written into it. Several passes need the same comparison, and copying the loop would invite small differences between the copies. I move it into the fixture as `expectSent`, with a `Sent` row that also carries the selector and the time. Each property the loop checks today is still checked for each record, and so is the number of records.

A shared helper has one drawback: a failure points at a line inside the helper instead of the pass that went wrong. `expectSent` therefore takes a short label and hands it to `SCOPED_TRACE`, so that gtest names the pass along with the failure. The row index is still streamed into each check. I keep `ASSERT_EQ` on the sizes, because it leaves the helper before the loop could index beyond the captured records.

Removing cords needs a test of its own. The harness declares `disconnect` next to `connect`, and a host that answered true but left the cord in place would be a serious fault. The new test joins outlet 0 of `src` to inlet 0 of `y` and inlet 1 of `z`, then removes the cord to `y`. Sending `go 1` must now give two records: `src` with "1 0" and `z` with "1 0 1". A surviving cord would put a record from `y` between them.

Two cords on one outlet are deliberate, since they also show that removing one leaves the other working. Making the cord to `y` again puts it behind the one to `z`, because fan-out follows the order in which cords are made and this one is now the newest. The expected records are then `src`, `z` and `y`. Finally both cords go, and `src` alone is captured with `connected` false, which shows that the flag follows the present cords and not the earlier ones.

I leave out what `disconnect` answers for a cord that does not exist. The declaration only says that it returns a bool, and a test should not settle that contract by guessing. The same goes for two identical cords between the same ports. The times in this test are 0.0, because creating a `Host` resets the virtual time and nothing in the test moves it.

For clocks, the present test pumps at 45, expects two firings and then goes straight on to setting clock 2 with a delay of 0. I insert another pump between the two and expect it to run nothing. This states directly that a clock fires once per set and that the cancelled clock does not come back. The later check on clock 2 would notice a repeat too, but only as an unexpected extra string in a comparison about something else.

Delays also deserve a set at a time other than zero. With the host at 45, a delay of 0 is due at once, whether it counts from the moment of the set or from time zero. A delay of 12 separates the two readings. After advancing 11 the host is at 56 and the pump must run nothing, whereas a due time of 12 would already have fired. After advancing 1 more, exactly one clock runs and logs "clock 0 at 57". That also pins the boundary: a clock is due when the time equals its due time.

The queue test frees the only object that has a pending entry and expects 0 from `pumpQueue`. A host that emptied the whole queue whenever any object died would satisfy that. I therefore add two more boxes and queue entries in the order `kept`, `gone`, `kept`. After `gone` is freed, the pump must run 2 entries, "queued fourth 1" and "queued sixth 3". Placing the dropped entry in the middle shows that its neighbours keep their order, and a further pump returning 0 shows that they run once. I clear `calls` after freeing `gone`, so the comparison covers only what the pump runs.

Notifications follow the same pattern. Today one is captured, and its sender and message are checked, but its `data` is not, although the call passes `x`. I check that field, then clear the captures and notify from a second box with another message and null data. Exactly one record must remain, with the second box as its sender. A `clearCaptures` that missed notifications would leave two, and a record that kept its first sender would show the wrong box.

All of this stays within the harness calls that `harness.hpp` and `maxapi.h` declare, and no production code has to change. The strings expected in `calls` follow the formats already compared here, and every queued entry carries an argument so that nothing depends on how an empty argument list is printed. What remains to confirm is an ordinary run of the suite, since the expectations come from reading the declared behaviour and the existing checks.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// A message expected out of an outlet; its atoms are compared as text.
+struct Sent { t_object *box; int outlet; const char *selector, *atoms; bool connected; double time; };
+
 // Pairs gtest with the shared host fixture; every test below drives its host member.
-class Patch : public ::testing::Test, public maxhost_test::HostFixture {};
+class Patch : public ::testing::Test, public maxhost_test::HostFixture {
+ protected:
+  // Compares all outlet messages captured since the last clearCaptures, in send order.
+  void expectSent(const char *pass, const std::vector<Sent> &want) {
+    SCOPED_TRACE(pass);
+    const auto out = host.outletMessages();
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(out[i].box, want[i].box) << i;
+      EXPECT_EQ(out[i].outlet, want[i].outlet) << i;
+      EXPECT_EQ(out[i].selector, gensym(want[i].selector)) << i;
+      EXPECT_EQ(Host::toText(out[i].atoms), want[i].atoms) << i;
+      EXPECT_EQ(out[i].connected, want[i].connected) << i;
+      EXPECT_EQ(out[i].time, want[i].time) << i;
+    }
+  }
+};
 
 TEST_F(Patch, MessageChainThroughProxiesWithOutletPlacement) {
   // Each t.relay logs the inlet a message arrives at along with proxy_getinlet's answer. It then
@@ -30,19 +49,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"go at inlet 0 (proxy_getinlet 0)", "go at inlet 2 (proxy_getinlet 2)",
                                              "go at inlet 1 (proxy_getinlet 1)"}));
   // Messages are captured depth first in send order: a, then b, then c, whose outlet has no cord.
-  auto out = host.outletMessages();
-  ASSERT_EQ(out.size(), 3u);
   // Each hop appends the inlet it came through: 1 from the send, then 0 at a, 2 at b and 1 at c.
-  struct Want { t_object *box; int outlet; const char *atoms; bool connected; } want[] = {
-      {a, 0, "1 0", true}, {b, 1, "1 0 2", true}, {c, 0, "1 0 2 1", false}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(out[i].box, want[i].box) << i;
-    EXPECT_EQ(out[i].outlet, want[i].outlet) << i;
-    EXPECT_EQ(out[i].selector, gensym("go"));
-    EXPECT_EQ(Host::toText(out[i].atoms), want[i].atoms) << i;
-    EXPECT_EQ(out[i].connected, want[i].connected) << i;
-    EXPECT_EQ(out[i].time, 250.0);
-  }
+  // A later message straight into c has the later time, while the chain's captures keep theirs.
+  host.advance(10);
+  host.send(c, 2, "go");
+  expectSent("chain, then c alone", {{a, 0, "go", "1 0", true, 250.0},
+                                     {b, 1, "go", "1 0 2", true, 250.0},
+                                     {c, 0, "go", "1 0 2 1", false, 250.0},
+                                     {c, 1, "go", "2", false, 260.0}});
 }
 
 TEST_F(Patch, FanOutFollowsLineOrderAndUnknownAtomsTravelUnchanged) {
@@ -70,6 +84,29 @@
   }
 }
 
+TEST_F(Patch, RemovedCordFallsSilentAndReturnsLastInLine) {
+  t_object *src = host.createBox("t.relay"), *y = host.createBox("t.relay"), *z = host.createBox("t.relay");
+  ASSERT_TRUE(host.connect(src, 0, y, 0));
+  ASSERT_TRUE(host.connect(src, 0, z, 1));
+  // Without its cord y hears nothing; z's cord from the same outlet still works.
+  ASSERT_TRUE(host.disconnect(src, 0, y, 0));
+  host.send(src, 0, "go 1");
+  expectSent("y removed", {{src, 0, "go", "1 0", true, 0.0}, {z, 0, "go", "1 0 1", false, 0.0}});
+  // The cord made again is the newest one, so y now comes after z.
+  ASSERT_TRUE(host.connect(src, 0, y, 0));
+  host.clearCaptures();
+  host.send(src, 0, "go 1");
+  expectSent("y remade", {{src, 0, "go", "1 0", true, 0.0},
+                          {z, 0, "go", "1 0 1", false, 0.0},
+                          {y, 0, "go", "1 0 0", false, 0.0}});
+  // With both cords gone src's message is still captured, as unconnected.
+  ASSERT_TRUE(host.disconnect(src, 0, y, 0));
+  ASSERT_TRUE(host.disconnect(src, 0, z, 1));
+  host.clearCaptures();
+  host.send(src, 0, "go 1");
+  expectSent("both removed", {{src, 0, "go", "1 0", false, 0.0}});
+}
+
 TEST_F(Patch, ClocksFireInDueOrderOnlyWhenPumped) {
   t_object *box = host.createBox("t.clock");
   // set takes a clock number and a delay.
@@ -87,10 +124,21 @@
   EXPECT_EQ(host.pumpClocks(), 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"clock 1 at 45", "clock 0 at 45"}));
   calls.clear();
+  // Clocks 0 and 1 fire once per set and clock 2 stays cancelled: another pump runs nothing.
+  EXPECT_EQ(host.pumpClocks(), 0);
+  EXPECT_TRUE(calls.empty());
   host.send(box, 0, "set 2 0.");  // delay 0: fires on the next pump
   EXPECT_TRUE(calls.empty());
   host.pumpClocks();
   EXPECT_EQ(calls, std::vector<std::string>{"clock 2 at 45"});
+  // A delay counts from the time of the set (45), and the clock is due at exactly 57.
+  calls.clear();
+  host.send(box, 0, "set 0 12.");
+  host.advance(11);
+  EXPECT_EQ(host.pumpClocks(), 0);
+  host.advance(1);
+  EXPECT_EQ(host.pumpClocks(), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"clock 0 at 57"});
 }
 
 TEST_F(Patch, LowPriorityQueueIsFifoAndDiesWithItsObject) {
@@ -105,6 +153,16 @@
   // The pending "third" entry is dropped along with its object.
   host.freeBox(box);
   EXPECT_EQ(host.pumpQueue(), 0);  // nothing runs on a freed object
+  // Another object's entries around a dropped one still run, once and in their order.
+  t_object *kept = host.createBox("t.clock"), *gone = host.createBox("t.clock");
+  host.send(kept, 0, "queue fourth 1");
+  host.send(gone, 0, "queue fifth 2");
+  host.send(kept, 0, "queue sixth 3");
+  host.freeBox(gone);
+  calls.clear();
+  EXPECT_EQ(host.pumpQueue(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"queued fourth 1", "queued sixth 3"}));
+  EXPECT_EQ(host.pumpQueue(), 0);
 }
 
 TEST_F(Patch, NotificationsAndBindingsDuringCreation) {
@@ -122,6 +180,16 @@
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].sender, box);
   EXPECT_EQ(n[0].message, gensym("attr_modified"));
+  EXPECT_EQ(n[0].data, x);
+  // Once the captures are cleared, only the next notification is there, with its own sender.
+  t_object *other = host.createBox("t.disp");
+  host.clearCaptures();
+  object_notify(other, gensym("moved"), nullptr);
+  n = host.notifications();
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].sender, other);
+  EXPECT_EQ(n[0].message, gensym("moved"));
+  EXPECT_EQ(n[0].data, nullptr);
   EXPECT_EQ(gensym("#B")->s_thing, nullptr);  // bound only while an object is made
   t_object *dump = nullptr;
   // t.disp has no dumpout registered, so the lookup fails and leaves dump null.
